The LTC tests work out what they expect in the middle of checking it. The encoder waveform test derives bit lengths, tracks runs and asserts in one loop, and the round-trip test mixes completion points, acceptance and stream reversal with its assertions. The bit lookup in a frame is spelled out more than once. This makes it hard to tell a wrong expectation from a wrong encoder or decoder. Please separate the expected values from the checks and remove the repetition. Every check must stay as strict; a waveform failure may name the run instead of the bit.

The weakness is one of structure, not of coverage. In two places a test builds its model of the correct answer inside the same loop or body that compares the answer with the program. When such a test fails, I first have to work out whether the model or the assertion is at fault. I want the model in small functions that can be read alone, and the test bodies reduced to comparison.

The waveform loop is the first case. It holds a cursor `run`, a total `sum` and a partial length `got`, and it computes `len` for each of the 80 bits. For a one it checks the first half against `len / 2` and then adds the next run. Bits below 79 must match `len`, while the last bit is checked differently, through `sum` against `required`, because the repeated sample joins the last run. The rule is simple, but the reader has to rebuild it from the bookkeeping.

I express the rule as a list of expected run lengths. `FrameRuns` goes over the 80 bits with the same `len` formula, pushes `len / 2` and `len - len / 2` for a one and `len` for a zero, and finally stretches the last run by the difference between `required` and the rounded-down frame length. The test then compares the measured runs with that list by index.

The last bit needs care, because the half length must still come from the unstretched `len`. With `num` 44100, `perBit` 1920 and `required` 1838, bit 79 runs from sample 1814 to sample 1837, so `len` is 23. If that bit is a one, the present loop wants a first run of 11 and a sum of 1838, which leaves 13 for the second run. `FrameRuns` pushes 11 and 12 and then adds 1838 minus 1837 to the last entry, which gives 11 and 13 again. Taking `required` as the end of the bit before halving would give 12 and 12, which is wrong.

An ordinary bit agrees as well. With `num` 44100 and `perBit` 2000, bit 19 runs from sample 418 to sample 441 and is 23 samples long. For a one, the present code wants 11 and then a total of 23, while the new list holds 11 and 12. Both accept exactly the same waveform.

The comparison must be no weaker than the loop it replaces. Today nothing compares the number of runs explicitly, but the final sum against `required` implies it, since every run holds at least one sample. I keep the bounds check on each index and compare the two sizes after the loop, so a surplus run still fails. Comparing the two vectors in one assertion would be shorter, but a mismatch late in a long vector is hard to find in the printed output. For that reason I compare by index and put the run number in the message. The message then names a run where it used to name a bit, and this is the only difference someone reading a failure will notice.

Sample access has a related awkwardness. `SampleAt` decodes one sample from a byte buffer and a width, so `Runs` and the output level check both carry the width along and convert the same bytes again. `Samples` converts the buffer once into a vector of `int`. `Runs` then needs only the samples, and the level check becomes a plain loop over values. The conversion itself is unchanged: a one-byte sample stays unsigned, and a two-byte sample is copied into an `int16_t`. The level loop still covers every sample, because the test has already asserted that `written` equals `required * width` and has resized the buffer to `written`.

The lookup of a frame bit, `(f.bytes[i / 8] >> (i % 8)) & 1`, occurs in `ToBits` and again in the waveform loop, and the short-buffer test reads the first bit with its own mask. `BitAt` gives this a single home. `ToBits` sits above all its new users, so the function fits directly before it. I leave `HandBuilt` alone, because it is deliberately an independent construction of the frame and should not lean on shared reading code.

The round-trip test is the second case. It fills the parallel containers `done` and `accepted`, reverses the stream in place with `std::swap_ranges`, and later searches both containers for each chunk. Two containers indexed alike are really one record per frame. `Completion` holds the sample index at which a frame completes and whether the decoder accepts it, and `Completions` fills in one entry for each encoded frame.

The direction rule has to survive exactly. Take three frames of 1920 samples, so that `total` is 5760. Forwards, frames 0 and 1 complete at 1920 and 3840, and frame 2 never does, because no transition follows it. Backwards, frame 2 completes at 1920, frame 1 at 3840 and frame 0 never. The present loop stores these values through its choice between `k` and `k - 1`, with `SIZE_MAX` for the frame that never completes. I keep that choice, and `SIZE_MAX` becomes the default value of the member `at`. Acceptance keeps its polarity test and, backwards, still requires bit 0 of the frame to be 0, in line with the documented behaviour of the decoder.

For a chunk, the test needs to know whether any frame completes in it and which accepted frame completes last. `CompletedIn` answers both from the half-open range from `at` to `end`. It has to compare completion points rather than frame numbers, because backwards the higher frame number completes first. In the example above, a backwards chunk covering samples 0 to 4000 with frames 1 and 2 both accepted must yield frame 1, whose 3840 is later than 1920. The present search gives the same answer. Binding the result to the names `completes` and `want` lets the assertions below read as they do now, and `want` remains a `long` with -1 for no accepted frame.

For the reversal I prefer a function that returns a new stream to the loop that swaps halves under a `backwards &&` condition. `Reversed` copies whole samples from the end to the start, so the two bytes of a 16-bit sample keep their order. It has the same shape as `AsStereo`, and the body then shows two plain layout steps. The completion points still have to be computed from `run.lengths`, which the reversal does not touch, so the order of these steps is harmless.

I considered moving the whole comparison of each test into a helper with its own assertions. I decided against it, because an `ASSERT_*` failure inside a helper returns only from that helper, and the caller would need an extra guard to stop as it does today. The new functions return data and assert nothing, so the stopping behaviour of both tests is preserved. The parenthesis in the comment above the round-trip test explains when a frame completes, and that explanation belongs with `Completion`, so I move it there.

No new test case is needed, since the existing parameters already exercise all the new functions. What has to stay pinned is the extra sample in the last run, the rounded-down first half of a one, the frame that never completes at either end of the stream, and the choice of the latest completion in a chunk. The tests keep their names, so any filter that selects them still works.

@@ -13,9 +13,12 @@
 
 using Bits = std::bitset<80>;
 
+// Bit i of the frame, in the order sent.
+bool BitAt(const SMPTE_FRAME &f, int i) { return (f.bytes[i / 8] >> (i % 8)) & 1; }
+
 Bits ToBits(const SMPTE_FRAME &f) {
   Bits b;
-  for (int i = 0; i < 80; ++i) b[i] = (f.bytes[i / 8] >> (i % 8)) & 1;
+  for (int i = 0; i < 80; ++i) b[i] = BitAt(f, i);
   return b;
 }
 
@@ -78,17 +81,36 @@
   }
 }
 
-int SampleAt(const std::vector<uint8_t> &buf, size_t width, size_t i) {
-  int16_t s = buf[i];
-  if (width == 2) std::memcpy(&s, &buf[2 * i], 2);
-  return s;
-}
-
-// Lengths of the runs of equal samples in a mono buffer of 1- or 2-byte samples.
-std::vector<uint32_t> Runs(const std::vector<uint8_t> &buf, size_t width) {
+// Run lengths of the frame as biphase mark: bit i ends at sample (i + 1) * num / perBit, rounded
+// down, a one has a transition in the middle, and the last run is stretched to `required` samples.
+std::vector<uint32_t> FrameRuns(const SMPTE_FRAME &f, uint64_t num, uint64_t perBit, uint32_t required) {
   std::vector<uint32_t> runs;
-  for (size_t i = 0; i < buf.size() / width; ++i) {
-    if (i == 0 || SampleAt(buf, width, i) != SampleAt(buf, width, i - 1)) runs.push_back(0);
+  for (int i = 0; i < 80; ++i) {
+    const uint32_t len = static_cast<uint32_t>((i + 1) * num / perBit - i * num / perBit);
+    const uint32_t firstHalf = BitAt(f, i) ? len / 2 : 0;
+    if (firstHalf > 0) runs.push_back(firstHalf);
+    runs.push_back(len - firstHalf);
+  }
+  runs.back() += required - static_cast<uint32_t>(80 * num / perBit);  // the repeat sample joins the last run
+  return runs;
+}
+
+// The samples of a mono buffer of 1- or 2-byte samples.
+std::vector<int> Samples(const std::vector<uint8_t> &buf, size_t width) {
+  std::vector<int> samples;
+  for (size_t i = 0; i < buf.size(); i += width) {
+    int16_t s = buf[i];
+    if (width == 2) std::memcpy(&s, &buf[i], 2);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// Lengths of the runs of equal samples.
+std::vector<uint32_t> Runs(const std::vector<int> &samples) {
+  std::vector<uint32_t> runs;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0 || samples[i] != samples[i - 1]) runs.push_back(0);
     ++runs.back();
   }
   return runs;
@@ -114,25 +136,14 @@
         ASSERT_EQ(buf[written], 0x5A);
         buf.resize(written);
         const SMPTE_FRAME &f = bits == 16 ? encoder.writer16.frame : encoder.writer8.frame;
-        const auto runs = Runs(buf, width);
-        size_t run = 0, sum = 0;
-        for (int i = 0; i < 80; ++i) {
-          const uint32_t len = static_cast<uint32_t>((i + 1) * num / perBit - i * num / perBit);
-          ASSERT_LT(run, runs.size());
-          uint32_t got = runs[run++];
-          if ((f.bytes[i / 8] >> (i % 8)) & 1) {  // a one has a transition in the middle
-            ASSERT_EQ(got, len / 2) << "bit " << i;
-            ASSERT_LT(run, runs.size());
-            got += runs[run++];
-          }
-          sum += got;
-          if (i < 79) ASSERT_EQ(got, len) << "bit " << i;
-          else ASSERT_EQ(sum, required) << "frame end";  // the repeat sample joins the last run
+        const auto samples = Samples(buf, width);
+        const auto runs = Runs(samples), want = FrameRuns(f, num, perBit, required);
+        for (size_t i = 0; i < want.size(); ++i) {
+          ASSERT_LT(i, runs.size());
+          ASSERT_EQ(runs[i], want[i]) << "run " << i;
         }
-        for (size_t i = 0; i < required; ++i) {
-          const int v = SampleAt(buf, width, i);
-          ASSERT_TRUE(width == 2 ? v == 12288 || v == -12289 : v == 0 || v == 0xFF) << v;
-        }
+        ASSERT_EQ(runs.size(), want.size());
+        for (int v : samples) ASSERT_TRUE(width == 2 ? v == 12288 || v == -12289 : v == 0 || v == 0xFF) << v;
       }
     }
   }
@@ -176,7 +187,7 @@
   EXPECT_EQ(buf[100], 0x77);
   EXPECT_EQ(smpteEncode(10, 0, buf.data(), 0), 0);
   EXPECT_EQ(smpteEncode(11, 0, buf.data(), 0xFFFFFFFF), 1920);
-  EXPECT_EQ(Runs(buf, 1)[0], encoder.writer8.frame.bytes[0] & 1 ? 12u : 24u);
+  EXPECT_EQ(Runs(Samples(buf, 1))[0], BitAt(encoder.writer8.frame, 0) ? 12u : 24u);
 }
 
 // Channel values around the thresholds: stays low at kHighAt - 1, goes high at index 8, stays
@@ -250,24 +261,59 @@
   return out;
 }
 
+// The mono stream played backwards: its samples in reverse order.
+std::vector<uint8_t> Reversed(const std::vector<uint8_t> &mono, size_t width) {
+  std::vector<uint8_t> out;
+  for (size_t i = mono.size(); i > 0; i -= width)
+    out.insert(out.end(), mono.begin() + (i - width), mono.begin() + i);
+  return out;
+}
+
+// Where a frame completes and whether the decoder accepts it. A frame completes on the transition
+// that opens the next one in playing order, so the frame played last never does.
+struct Completion {
+  size_t at = SIZE_MAX;
+  bool accepted = false;
+};
+
+// One entry per encoded frame; backwards only frames whose first bit is 0 are accepted.
+std::vector<Completion> Completions(const ltctest::Run &run, size_t total, bool backwards) {
+  std::vector<Completion> out(run.frames.size());
+  for (size_t k = 0, start = 0; k < out.size(); start += run.lengths[k++]) {
+    const SMPTE_FRAME &f = run.frames[k];
+    out[k].accepted = ltctest::PassesPolarity(f.bytes) && !(backwards && BitAt(f, 0));
+    if (k > 0) out[backwards ? k : k - 1].at = backwards ? total - start : start;
+  }
+  return out;
+}
+
+// Whether any frame completes in a chunk, and the accepted frame that completes last in it, or -1.
+struct Completed {
+  bool any;
+  long last;
+};
+
+Completed CompletedIn(const std::vector<Completion> &frames, size_t at, size_t end) {
+  Completed c{false, -1};
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].at < at || frames[k].at >= end) continue;
+    c.any = true;
+    if (frames[k].accepted && (c.last < 0 || frames[k].at > frames[c.last].at)) c.last = long(k);
+  }
+  return c;
+}
+
 // After the chunk in which the first frame completes (read while the period still adapts), each
-// chunk reports new exactly the last accepted frame that completes in it (a frame completes on
-// the transition that opens the next one in playing order; backwards only frames whose first bit
-// is 0 are accepted), and otherwise nothing or the previous report again.
+// chunk reports new exactly the last accepted frame that completes in it, and otherwise nothing or
+// the previous report again.
 TEST_P(LtcRoundTrip, ReportsEveryAcceptedFrameInTheChunkWhereItCompletes) {
   const auto &[rate, sampleRate, bits, layout] = GetParam();
   const bool backwards = layout == kBackwards;
   SCOPED_TRACE(rate.name);
   auto run = ltctest::EncodeRun(sampleRate, bits, rate, kFirst, kFrames);
   const size_t width = bits / 8, total = run.bytes.size() / width;
-  std::vector<size_t> done(kFrames, SIZE_MAX);
-  std::vector<bool> accepted(kFrames);
-  for (size_t k = 0, start = 0; k < kFrames; start += run.lengths[k++]) {
-    accepted[k] = ltctest::PassesPolarity(run.frames[k].bytes) && !(backwards && (run.frames[k].bytes[0] & 1));
-    if (k > 0) done[backwards ? k : k - 1] = backwards ? total - start : start;
-  }
-  for (size_t i = 0; backwards && i < total / 2; ++i)
-    std::swap_ranges(&run.bytes[i * width], &run.bytes[(i + 1) * width], &run.bytes[(total - 1 - i) * width]);
+  const auto completions = Completions(run, total, backwards);
+  if (backwards) run.bytes = Reversed(run.bytes, width);
   if (layout == kStereo) run.bytes = AsStereo(run.bytes, width);
   const auto reports = ltctest::DecodeInChunks(run.bytes, width * (layout == kStereo ? 2 : 1), sampleRate, bits,
                                                layout == kStereo, bits == 8, rate, kChunks);
@@ -276,13 +322,7 @@
   uint32_t previous = 0xFFFFFFFF;
   for (size_t c = 0, at = 0; c < reports.size(); ++c) {
     const size_t end = std::min(at + kChunks[c % kChunks.size()], total);
-    long want = -1;
-    bool completes = false;
-    for (size_t k = 0; k < kFrames; ++k) {
-      if (done[k] < at || done[k] >= end) continue;
-      completes = true;
-      if (accepted[k] && (want < 0 || done[k] > done[want])) want = long(k);
-    }
+    const auto [completes, want] = CompletedIn(completions, at, end);
     const auto &r = reports[c];
     const bool isNew = r.result == 0 && r.timecode != previous;
     if (started) {
